Most of the inflate cases in the compressutil tests go through UnZip only. UnZipInto writes into a buffer that the caller already uses, so it can fail in ways UnZip cannot, for example by leaving old bytes in the output. Please run the round-trip, multi-member, foreign-header, bad-input, truncation and size-limit cases through both forms, with a buffer that already holds data. DoZipInto needs the same check on reused buffers. Also cover damage inside a second member, and show that a call still works after a truncated stream or an exceeded limit.

The inflate cases I want to strengthen call UnZip and look at the ZipResult it returns. That result starts out empty on each call, so those cases say nothing about a destination that already has content. UnZipInto is documented to behave as UnZip does, but into a buffer whose capacity is reused. That reuse is exactly where it could go wrong: it could append instead of replace, keep a tail of longer old content, or keep partial output after an error.

The reused-buffer test does check one such failure. It feeds uncompressed random bytes to UnZipInto while the output still holds an earlier result, and expects the output to be empty afterwards. That covers one kind of damage, namely input with no gzip header. A wrong checksum, a wrong length, a cut in the middle of a member and damage in a second member all reach the error at a later point, when some output may already be in the buffer.

I could write a parallel set of tests for UnZipInto. That would duplicate the inputs, and any case added later would have to be added twice. It is better to put the comparison into a helper with the same shape as UnZip. Inflate takes a span and a limit, calls both forms, checks that they agree and returns the by-value result. The existing assertions on u.Ok() and u.bytes then keep their meaning, and in most cases only the name of the called function changes.

The buffer passed to UnZipInto has to be dirty for the comparison to be worth anything. Stale returns 300 bytes of 0xee. The length matters in both directions. Results such as "hello, world" are shorter than the old content, so a missing truncation shows up. Results such as the 5000 random bytes of the multi-member case are longer, so an implementation that appends shows up too.

The header written by another tool makes a concrete example. Today UnZip is called with a limit of 100 and the test compares its bytes with "hello, world", which is 12 bytes. If UnZipInto overwrote only the first 12 bytes of a reused buffer, this test would still pass. With Inflate, the buffer starts with 300 bytes of 0xee, so that fault would leave 300 bytes to be compared with 12, and the test fails.

For errors, I compare only whether both forms succeed, and print both texts if they disagree. The header says UnZipInto returns the error text and calls it empty on success, but it does not promise that the wording is identical between the two forms. Requiring equal wording would pin something that callers have no reason to rely on. The bytes are compared exactly, because both forms are documented to give empty output on error.

The limit cases need a separate helper. If UnZip throws inside Inflate, the UnZipInto call after it is not reached, so wrapping Inflate in EXPECT_THROW would again test only one form. ExpectOverLimit therefore puts each call in its own EXPECT_THROW. It does not look at the buffer afterwards, because the contents are documented as unspecified when the limit fault is raised.

In the round-trip loop I also want the compressor's buffer form. DoZipInto gets a Stale buffer for each input, and the result is inflated. I prefer this to comparing the compressed bytes with those of DoZip, because the useful promise is a valid member of the same data, not a particular encoding. A fault still shows: 0xee bytes left in front would hide the 0x1f 0x8b header, and bytes left behind would be trailing garbage, which the bad-input cases already expect to be refused.

That second inflation uses plain.size() as its limit instead of kNoLimit, so each input is also inflated with a limit that fits exactly. For a non-empty input I add the opposite check, with a limit one byte smaller. For "hello", a limit of 5 must give the five bytes and a limit of 4 must throw in both forms. The empty input has to skip the second check, since subtracting one from a size_t of zero wraps round to a huge limit.

The truncation loop currently checks only that each prefix gives an error. The documented contract says that the bytes are empty as well, so I add that expectation. For n = 100, for example, the present line passes as long as UnZip reports an error, even if it returned some inflated bytes with it. The new lines reject those bytes. The trace of n is needed because a mismatch reported inside Inflate would otherwise not say which prefix caused it.

Cuts inside a second member are a different situation, since the first member is complete and has probably been written to the output by then. I join the same member twice and loop from good.size() + 1 up to one byte short of the whole. Starting at good.size() would be wrong, because that prefix is exactly one valid member and must succeed. For the same reason the bad-input table gets a good member followed by one with a damaged checksum, and a good member followed by one with a damaged length.

In the limit test, the joined members were checked by size alone at a limit of 2000. I replace this with a comparison against the plain bytes twice over, which implies the size and also catches wrong content. I keep 999, 0 and 1500 as limits that must throw, and add 1999, where the second member misses by a single byte. That is the case an off-by-one in the remaining allowance would let through.

The thread's inflate stream is kept and reset between calls, according to the header, so a call that ends early could disturb the next one. One new test covers that with a single buffer. It inflates half of a member and expects an error, then inflates the whole member, then exceeds the limit with 1000 of 3000 bytes, then inflates the whole member again with a limit of 3000. After the exception I check only the following call, for the reason already given about unspecified contents.

The reused-buffer test also gains a second DoZipInto call with a shorter input into the same gz buffer. The address has to stay the same, because the documented behaviour is to reuse capacity, and a member for five bytes of text should easily fit where one for 4096 random bytes was. The result must then inflate to the short text alone. These expectations follow from the documented contract, so the library itself should need no change.

@@ -36,6 +36,31 @@
   // value.
   EXPECT_TRUE(z.Ok()) << z.err;
   return z.bytes;
+}
+
+// What a reused buffer may still hold from an earlier call. It is longer than some of the results
+// below and shorter than others, so that both a leftover tail and appending would be noticed.
+io::Bytes Stale() { return io::Bytes(300, 0xee); }
+
+// Inflates with both forms, UnZipInto writing into a buffer already in use, and checks that they
+// agree. Returns the result of UnZip for further checks.
+ZipResult Inflate(io::ByteSpan gz, size_t limit) {
+  ZipResult u = UnZip(gz, limit);
+  io::Bytes out = Stale();
+  const std::string err = UnZipInto(gz, limit, out);
+  // Only success is compared, since the wording of the error is not promised.
+  EXPECT_EQ(err.empty(), u.Ok()) << "UnZip: " << u.err << ", UnZipInto: " << err;
+  EXPECT_EQ(out, u.bytes);
+  return u;
+}
+
+// Each form has its own check, because a throw from the first call would skip the second.
+void ExpectOverLimit(io::ByteSpan gz, size_t limit) {
+  SCOPED_TRACE(limit);
+  EXPECT_THROW(UnZip(gz, limit), io::DecodeError);
+  // The buffer is not looked at afterwards: its contents are unspecified after this fault.
+  io::Bytes out = Stale();
+  EXPECT_THROW(UnZipInto(gz, limit, out), io::DecodeError);
 }
 
 io::Bytes Concat(std::initializer_list<io::Bytes> parts) {
@@ -63,9 +88,19 @@
     EXPECT_EQ(gz[0], 0x1f);
     EXPECT_EQ(gz[1], 0x8b);
     EXPECT_EQ(gz[2], 0x08);  // DEFLATE
-    ZipResult u = UnZip(io::ByteSpan(gz), kNoLimit);
+    ZipResult u = Inflate(io::ByteSpan(gz), kNoLimit);
     ASSERT_TRUE(u.Ok()) << u.err;
     EXPECT_EQ(u.bytes, plain);
+
+    // Stale bytes left in front would hide the gzip header, and stale bytes left behind would be
+    // trailing garbage, so either makes the inflating fail.
+    io::Bytes reused = Stale();
+    ASSERT_EQ(DoZipInto(io::ByteSpan(plain), reused), "");
+    // The limit fits exactly here, and is one byte too small below.
+    u = Inflate(io::ByteSpan(reused), plain.size());
+    ASSERT_TRUE(u.Ok()) << u.err;
+    EXPECT_EQ(u.bytes, plain);
+    if (!plain.empty()) ExpectOverLimit(io::ByteSpan(reused), plain.size() - 1);
   }
 }
 
@@ -89,7 +124,7 @@
   const io::Bytes b = Random(5000, 7);
   // The empty member adds no bytes and must not end the reading early.
   const io::Bytes all = Concat({Zip(a), Zip({}), Zip(b), Zip(a)});
-  ZipResult u = UnZip(io::ByteSpan(all), kNoLimit);
+  ZipResult u = Inflate(io::ByteSpan(all), kNoLimit);
   ASSERT_TRUE(u.Ok()) << u.err;
   EXPECT_EQ(u.bytes, Concat({a, b, a}));
 }
@@ -100,7 +135,7 @@
                         0x61, 0x2e, 0x74, 0x78, 0x74, 0x00, 0xcb, 0x48, 0xcd, 0xc9,
                         0xc9, 0xd7, 0x51, 0x28, 0xcf, 0x2f, 0xca, 0x49, 0x01, 0x00,
                         0x3a, 0x72, 0xab, 0xff, 0x0c, 0x00, 0x00, 0x00};
-  ZipResult u = UnZip(io::ByteSpan(gz), 100);
+  ZipResult u = Inflate(io::ByteSpan(gz), 100);
   ASSERT_TRUE(u.Ok()) << u.err;
   EXPECT_EQ(u.bytes, Text("hello, world"));
 }
@@ -128,10 +163,12 @@
       {"bad data", bad_data},
       {"trailing garbage", Concat({good, Text("xx")})},
       {"partial second header", Concat({good, {0x1f, 0x8b, 0x08}})},
+      {"bad second checksum", Concat({good, bad_crc})},
+      {"bad second length", Concat({good, bad_len})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ZipResult u = UnZip(io::ByteSpan(c.input), kNoLimit);
+    ZipResult u = Inflate(io::ByteSpan(c.input), kNoLimit);
     EXPECT_FALSE(u.Ok());
     // Holds for trailing garbage too: the first member inflates correctly, yet its bytes are not
     // handed out.
@@ -145,24 +182,38 @@
   // Stops one short of the full size, so that each input lacks at least one byte; n = 0 is the
   // empty input.
   for (size_t n = 0; n < good.size(); ++n) {
-    ZipResult u = UnZip(io::ByteSpan(good.data(), n), kNoLimit);
+    SCOPED_TRACE(n);
+    ZipResult u = Inflate(io::ByteSpan(good.data(), n), kNoLimit);
     EXPECT_FALSE(u.Ok()) << "prefix " << n;
+    EXPECT_TRUE(u.bytes.empty());
+  }
+
+  // Cuts inside a second member, after a complete first one. The loop starts one byte past the
+  // first member, because the first member alone is valid input.
+  const io::Bytes two = Concat({good, good});
+  for (size_t n = good.size() + 1; n < two.size(); ++n) {
+    SCOPED_TRACE(n);
+    ZipResult u = Inflate(io::ByteSpan(two.data(), n), kNoLimit);
+    EXPECT_FALSE(u.Ok());
+    EXPECT_TRUE(u.bytes.empty());
   }
 }
 
 TEST(CompressUtilTest, LimitBoundsTheInflatedSize) {
   const io::Bytes plain = Random(1000, 4);
   const io::Bytes gz = Zip(plain);
-  EXPECT_EQ(UnZip(io::ByteSpan(gz), 1000).bytes, plain);
-  EXPECT_THROW(UnZip(io::ByteSpan(gz), 999), io::DecodeError);
-  EXPECT_THROW(UnZip(io::ByteSpan(gz), 0), io::DecodeError);
+  EXPECT_EQ(Inflate(io::ByteSpan(gz), 1000).bytes, plain);
+  ExpectOverLimit(io::ByteSpan(gz), 999);
+  ExpectOverLimit(io::ByteSpan(gz), 0);
 
   // Members below the limit each, above it together.
   const io::Bytes two = Concat({gz, gz});
-  EXPECT_EQ(UnZip(io::ByteSpan(two), 2000).bytes.size(), 2000u);
+  EXPECT_EQ(Inflate(io::ByteSpan(two), 2000).bytes, Concat({plain, plain}));
+  // The second member misses by a single byte.
+  ExpectOverLimit(io::ByteSpan(two), 1999);
   // The first member uses 1000 of the 1500 bytes, and the second does not fit in the remaining
   // 500.
-  EXPECT_THROW(UnZip(io::ByteSpan(two), 1500), io::DecodeError);
+  ExpectOverLimit(io::ByteSpan(two), 1500);
 }
 
 TEST(CompressUtilTest, HighlyCompressedInputStopsAtTheLimit) {
@@ -189,6 +240,32 @@
   // A failure leaves the output empty.
   EXPECT_NE(UnZipInto(io::ByteSpan(input), kNoLimit, plain), "");
   EXPECT_TRUE(plain.empty());
+
+  // The compressor reuses its buffer too, and a shorter member keeps no tail of the longer one.
+  const auto* gz_data = gz.data();
+  const io::Bytes shorter = Text("short");
+  ASSERT_EQ(DoZipInto(io::ByteSpan(shorter), gz), "");
+  EXPECT_EQ(gz.data(), gz_data);
+  ASSERT_EQ(UnZipInto(io::ByteSpan(gz), kNoLimit, plain), "");
+  EXPECT_EQ(plain, shorter);
+}
+
+TEST(CompressUtilTest, CallsAfterAFailureStartAfresh) {
+  const io::Bytes plain = Random(3000, 6);
+  const io::Bytes gz = Zip(plain);
+  io::Bytes out;
+  // Half of the member ends in the middle of the compressed data, so the thread's inflate stream
+  // is left unfinished.
+  EXPECT_NE(UnZipInto(io::ByteSpan(gz.data(), gz.size() / 2), kNoLimit, out), "");
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(UnZipInto(io::ByteSpan(gz), kNoLimit, out), "");
+  EXPECT_EQ(out, plain);
+
+  // The limit fault also leaves the stream unfinished. The buffer is unspecified after it, so only
+  // the next call is checked.
+  EXPECT_THROW(UnZipInto(io::ByteSpan(gz), 1000, out), io::DecodeError);
+  ASSERT_EQ(UnZipInto(io::ByteSpan(gz), plain.size(), out), "");
+  EXPECT_EQ(out, plain);
 }
 
 }  // namespace
